The test runtime listens for activation requests as soon as it starts, so a test cannot reproduce a runtime that is running but does not answer yet. Code that starts the runtime and then binds to it must cope with that gap, and today it goes untested.

Let a test set PG_TESTRT_SERVEDELAY to a number of milliseconds to pass before the test runtime listens. The end file and SIGTERM must still work during that time, and the record should then say "noserve ended during the delay". Without the variable, behaviour stays as it is.

The block under the PG_TESTRT_NOSERVE check constructs the `sys::ActivationServer` immediately and then records "serving", or "noserve" with the description of the `rt::Error`. So a test has two choices: a runtime that listens almost at once, or one that never listens. The state in between, where the process is up but no socket exists yet, lasts only as long as the system happens to take, and a test has no control over it.

That state matters to the clients. `RemoteApplication::bind` raises error 432 when no application answers for the database file, and a real runtime that is still opening its database probably looks exactly like that from outside. Code that starts a runtime and then binds has to retry for a while. Against the present test runtime, such code could pass with a single attempt or with a retry loop that gives up too early.

I want the length of the gap to come from the environment, because the other knobs work that way. PG_TESTRT_SERVEDELAY holds milliseconds and is read with `std::atoi`, the same way the `Window` line treats its show state. The default is 0. A negative value such as -5, or text such as "abc", which `atoi` turns into 0, yields a deadline that is not in the future, so neither causes a wait. I could gate listening on a second marker file next to the end file, which would be independent of time. But a test that calls a blocking start-and-bind function would then need another thread to create that file, whereas a delay needs only an environment variable.

The simplest approach would be one long sleep before the constructor, but that would break the shutdown promise in the header comment. The end file is checked only in the loop condition, so with a delay of 5000 a test that creates the file early would wait out the rest of the 5 seconds, and the process would even start serving before it noticed. Instead, the wait runs in steps of 10 ms and checks the end condition before each step. To keep that condition identical in both places, I move it into a helper, `ended()`. It is the exact negation of the present loop condition: true when `stop` is set, or when `recordFile` is not empty and the file with the ".end" suffix exists.

One detail must not shift. Today the server is constructed before the end condition is looked at, so a runtime started with the end file already present still records "serving" before it finishes. If I let the main loop start the server once the deadline passes, that case would silently lose its "serving" line. `waitToServe` therefore compares the clock first and calls `ended()` only while time remains. With a delay of 0 it returns true without checking anything, and the order stays as it is.

When the wait is cut short, something should go into the record. The header comment promises "serving" once the process listens, or "noserve" with a reason, and a test that polls for either one should not be left with neither. So an aborted delay records "noserve ended during the delay", and the loop then sees the same end condition and stops. With PG_TESTRT_NOSERVE set, the whole block is skipped as before, so the delay has no effect there, and the comment says so.

As an example, take a database argument of /tmp/a.db and PG_TESTRT_SERVEDELAY=300. Under the present lines the variable is ignored and "serving" is recorded at once. With the new lines, a bind during roughly the first 300 ms gets error 432, after which "serving" appears and requests are answered. If SIGTERM arrives 100 ms into that delay, the record gets "noserve ended during the delay" and no "serving" line. Without the variable, both versions construct the server straight away.

The server construction moves into `startServer`, so that the wait does not end up inside the `try` block and the block in `main` stays easy to read. The recorded texts and their order are unchanged: "serving" still follows a successful construction, and a failure still yields a null pointer. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten the delay, and that needs the `<chrono>` header.

A test should pin down that a bind fails during the delay and succeeds once "serving" is in the record, and that the end file during a long delay produces the new "noserve" line well before the delay would have run out. It should allow a margin on timing, since the steps are 10 ms and a loaded machine can add more. A case with another server taking the same file during the delay is also worth having: the delayed process should then record "noserve" with the error's description, because a second server for a file fails.

@@ -11,9 +11,16 @@
 // and "show <hwnd> <cmd>" and "foreground <hwnd>" for the requests. Ends
 // when the file "$PG_TESTRT_RECORD.end" exists or on SIGTERM, appending
 // "end <pid>".
+//
+// PG_TESTRT_SERVEDELAY (milliseconds, default 0) delays the listening, like
+// a runtime that is slow to open its database; clients find no server until
+// then. The end file and SIGTERM work during the delay too, and append
+// "noserve ended during the delay" first. Without effect when
+// PG_TESTRT_NOSERVE is set.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +59,35 @@
     int state_;
 };
 
+// True once SIGTERM came or the end file exists.
+bool ended() {
+    return stop || (!recordFile.empty() && std::filesystem::exists(recordFile + ".end"));
+}
+
+// Lets delayMs pass before the server starts. False when the process is to
+// end before that; a delay of 0 or less does not look at the end condition.
+bool waitToServe(int delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto serveFrom = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (Clock::now() < serveFrom) {
+        if (ended()) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Listens for the database and records the outcome; null when it fails.
+std::unique_ptr<sys::ActivationServer> startServer(const char* database, Window& window) {
+    try {
+        auto server = std::make_unique<sys::ActivationServer>(database, window);
+        record("serving\n");
+        return server;
+    } catch (const rt::Error& e) {
+        record("noserve " + e.description() + "\n");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +102,13 @@
     Window window(stateEnv ? std::atoi(stateEnv) : 1);
     std::unique_ptr<sys::ActivationServer> server;
     if (argc > 1 && !std::getenv("PG_TESTRT_NOSERVE")) {
-        try {
-            server = std::make_unique<sys::ActivationServer>(argv[1], window);
-            record("serving\n");
-        } catch (const rt::Error& e) {
-            record("noserve " + e.description() + "\n");
-        }
+        const char* delayEnv = std::getenv("PG_TESTRT_SERVEDELAY");
+        if (waitToServe(delayEnv ? std::atoi(delayEnv) : 0))
+            server = startServer(argv[1], window);
+        else
+            record("noserve ended during the delay\n");
     }
-    const std::string endFile = recordFile + ".end";
-    while (!stop && (recordFile.empty() || !std::filesystem::exists(endFile))) {
+    while (!ended()) {
         if (server)
             server->serve(10);
         else
